The stand-in tool tests spell out the same long calls again and again. Running a tool and waiting for its result takes an await around a runner call with the same time limit and two empty arguments. The two root helper calls also repeat the pkexec flag and helper path, and setting the state of the daemon alone takes a lambda each time. This buries what the root helper and Homebrew tests actually check. Please make these steps short and consistent, without changing what is run, the order of the calls or any check.

The tests keep wrapping one small operation in a lot of text: start a tool, wait for it, look at the result. In the root helper test, asking docker for `info` is written as `await(DockerCLI::run(*docker, words("info"), patience, {}, {}))`. That expression occurs three times, once of them negated. Only the path and the words differ in meaning from one call to another. The time limit, the missing handle and the missing output callback are the same each time, yet a reader has to check them at every call.

`runReal` already shortens this, but only for the docker executable at `tools.path(u"docker"_s)`. The root helper test and the Homebrew test find their tools through `DockerCLI` and hold a path of their own, so `runReal` does not fit and they fall back to the long form. The missing piece is a function that takes the path. `runReal` can then be that function applied to the docker path.

There are really three runners in play: `DockerCLI::run`, `DockerCLI::runToItsEnd` and the in-process runner in `executableAndInProcessAgree`. All three share one signature, for which the program has the type `RunCommand`. I therefore put the shared part into `resultOf`, which takes a `RunCommand`, a path and the arguments, and awaits the result with `patience` and two empty arguments. `runTool` is `resultOf` with `DockerCLI::run`. The alternative is one wrapper for each runner with its own await, but that would only move the repetition into the helpers.

The choice of runner must stay visible where it matters. `DockerCLI::runToItsEnd` gives the child an open pipe as standard input and waits for a child that outlives the time limit, so pkexec must not slip over to `DockerCLI::run`. `runHelper` names `DockerCLI::runToItsEnd` explicitly and takes only the verb. It builds the rest from `words("--disable-internal-agent /helper")` and the pkexec path in `usr/bin`, which both calls use today.

Take the install call as an example. Today `words("--disable-internal-agent /helper install")` gives three arguments: `--disable-internal-agent`, `/helper` and `install`. With `runHelper(tools, "install")`, the first `words` call gives the first two arguments, the second gives `install`, and joining the lists yields the same three in the same order. For `join` only the last argument differs. The stand-in pkexec therefore receives the same command line, and the expected record with `pkexec install` and `pkexec join` needs no change.

The `info` call works out the same way. `runTool(*docker, words("info"))` passes the found path, the single argument `info`, `patience`, an empty handle and an empty callback to `DockerCLI::run`, which is what the long form passes. I keep `*docker` in the root helper test and do not switch to `runReal`. That test is about the path that `DockerCLI::findOutsideSearchFolders` returns, and `runReal` would run a fixed path and so weaken the test.

`runReal` also has a `handle` parameter with a default value. The calls to it around the lines I touch pass two arguments, and a run that someone wants to cancel cannot use `runReal` sensibly anyway, because it returns only after the run has ended and its await holds the caller until then. I drop the parameter, so that the signature no longer suggests a use it does not serve. The function is local to this source, so a forgotten third argument anywhere would show up as a compile error.

The daemon is the other repeated step. Three places change nothing but `state.daemon`, twice to `Daemon::down` and once to `Daemon::denied`, each with a full lambda. `setDaemon` takes the value and still goes through `tools.change`, which holds the state's lock. The Homebrew test sets `colimaDelay` together with the daemon in one lambda. I leave that as it is, because splitting one state change into two calls would gain nothing.

Lifetimes deserve a look, since the runners are coroutines. Passing `DockerCLI::run` to `resultOf` creates a temporary `std::function`, which lives until `resultOf` returns, and `resultOf` returns only after `await` is done. The runner's path and arguments are taken by value, so the references in the helpers' signatures do not reach into the running task. If a run does not end, `await` still throws as it does now, and the exception passes through the helpers into the test.

The helpers return a `CommandResult` and check nothing themselves. That is deliberate: `QVERIFY` and `QCOMPARE` report their own line and return from the function they stand in, so inside a helper they would name the wrong line and let the test carry on. No new case is needed, because the existing checks pin down what could go wrong here. The comparison of output and status covers the in-process runner, the list of recorded commands covers the order of the root helper calls, and the success checks after `brew install` and `colima start` cover `runTool` with found paths.

@@ -137,9 +137,30 @@
             words("rename orvanel other")};
 }
 
-CommandResult runReal(const StandInTools& tools, const QStringList& arguments,
-                      std::shared_ptr<ProcessHandle> handle = {}) {
-    return await(DockerCLI::run(tools.path(u"docker"_s), arguments, patience, handle, {}));
+// Runs the tool at `path` through `run` and waits for its result, with no handle to cancel it and
+// no output callback.
+CommandResult resultOf(const RunCommand& run, const QString& path, const QStringList& arguments) {
+    return await(run(path, arguments, patience, {}, {}));
+}
+
+// Runs the tool at `path` as a child process.
+CommandResult runTool(const QString& path, const QStringList& arguments) {
+    return resultOf(DockerCLI::run, path, arguments);
+}
+
+// Runs the docker executable in its usual folder.
+CommandResult runReal(const StandInTools& tools, const QStringList& arguments) {
+    return runTool(tools.path(u"docker"_s), arguments);
+}
+
+// Has pkexec run the root helper with one verb. Such a child decides itself when it may end.
+CommandResult runHelper(const StandInTools& tools, const char* verb) {
+    const QStringList arguments = words("--disable-internal-agent /helper") + words(verb);
+    return resultOf(DockerCLI::runToItsEnd, tools.path(u"pkexec"_s, u"usr/bin"_s), arguments);
+}
+
+void setDaemon(const StandInTools& tools, Daemon daemon) {
+    tools.change([daemon](DockerState& state) { state.daemon = daemon; });
 }
 
 // True when a connection to the local port succeeds within one second.
@@ -221,7 +242,7 @@
     change(inProcess.state());
     for (const QStringList& arguments : commands(composeFile(tools))) {
         const CommandResult real = runReal(tools, arguments);
-        const CommandResult played = await(run(u"/usr/local/bin/docker"_s, arguments, patience, {}, {}));
+        const CommandResult played = resultOf(run, u"/usr/local/bin/docker"_s, arguments);
         QCOMPARE(played.output, real.output);
         QCOMPARE(played.status, real.status);
         QVERIFY(tools.state() == inProcess.state());
@@ -272,7 +293,7 @@
     QCOMPARE(result.output, u"Error response from daemon: Container %1 is not paused\n"_s.arg(
                                 QString::fromStdString(tools.state().container->id)));
     // With the daemon down, ps fails with docker's connection message.
-    tools.change([](DockerState& state) { state.daemon = Daemon::down; });
+    setDaemon(tools, Daemon::down);
     QCOMPARE(runReal(tools, words("ps")).output, u"Cannot connect to the Docker daemon at "
                                                  "unix:///var/run/docker.sock. Is the docker daemon running?\n"_s);
 }
@@ -391,24 +412,21 @@
 void TestStandInTools::theRootHelperBringsDocker() {
     const StandInTools tools(QStringList{});
     tools.put(u"pkexec"_s, u"usr/bin"_s);
-    tools.change([](DockerState& state) { state.daemon = Daemon::down; });
+    setDaemon(tools, Daemon::down);
     QVERIFY(!DockerCLI::findOutsideSearchFolders(u"docker"_s));
-    const QString pkexec = tools.path(u"pkexec"_s, u"usr/bin"_s);
-    const CommandResult installed =
-        await(DockerCLI::runToItsEnd(pkexec, words("--disable-internal-agent /helper install"), patience, {}, {}));
+    const CommandResult installed = runHelper(tools, "install");
     QVERIFY2(installed.isSuccess(), qPrintable(installed.output));
     QVERIFY(installed.output.endsWith(u"ann may use Docker now.\n"_s));
     const auto docker = DockerCLI::findOutsideSearchFolders(u"docker"_s);
     QVERIFY(docker);
-    QVERIFY(await(DockerCLI::run(*docker, words("info"), patience, {}, {})).isSuccess());
+    QVERIFY(runTool(*docker, words("info")).isSuccess());
 
     // Denied access makes info fail until join. The record then lists the calls in order under
     // their names.
-    tools.change([](DockerState& state) { state.daemon = Daemon::denied; });
-    QVERIFY(!await(DockerCLI::run(*docker, words("info"), patience, {}, {})).isSuccess());
-    QVERIFY(await(DockerCLI::runToItsEnd(pkexec, words("--disable-internal-agent /helper join"), patience, {}, {}))
-                .isSuccess());
-    QVERIFY(await(DockerCLI::run(*docker, words("info"), patience, {}, {})).isSuccess());
+    setDaemon(tools, Daemon::denied);
+    QVERIFY(!runTool(*docker, words("info")).isSuccess());
+    QVERIFY(runHelper(tools, "join").isSuccess());
+    QVERIFY(runTool(*docker, words("info")).isSuccess());
     QCOMPARE(tools.commands(), (QStringList{u"pkexec install"_s, u"info"_s, u"info"_s, u"pkexec join"_s, u"info"_s}));
 }
 
@@ -422,13 +440,13 @@
     QVERIFY(!DockerCLI::findTool(u"colima"_s));
     const auto brew = DockerCLI::findTool(u"brew"_s);
     QVERIFY(brew.has_value());
-    QVERIFY(await(DockerCLI::run(*brew, words("install colima docker"), patience, {}, {})).isSuccess());
+    QVERIFY(runTool(*brew, words("install colima docker")).isSuccess());
     const auto docker = DockerCLI::find(QString());
     const auto colima = DockerCLI::findTool(u"colima"_s);
     QVERIFY(docker && colima);
     QCOMPARE(runReal(tools, words("info")).status, 1);
     // With colimaDelay 2, the first two ps calls after start still fail and the third succeeds.
-    QVERIFY(await(DockerCLI::run(*colima, words("start"), patience, {}, {})).isSuccess());
+    QVERIFY(runTool(*colima, words("start")).isSuccess());
     QCOMPARE(runReal(tools, words("ps")).status, 1);
     QCOMPARE(runReal(tools, words("ps")).status, 1);
     QCOMPARE(runReal(tools, words("ps")).status, 0);
